The code that turns a recorded action's descriptor into ScriptParams states several of its rules more than once. The unit pairs are spelled out in two separate switches, one per direction. The finite check for width and height is written twice, and each optional integer has its own handling of a host error. A correction to one copy can silently miss the other, and a recorded action would then replay with a different unit or size. Please rewrite these parts so that each of the three rules is stated once. Results, error codes, fallbacks and the order of host calls must stay as they are.

The conversion between the host's descriptor and ScriptParams is correct as it stands, so this is a rewrite for maintainability and not a bug fix. The weakness is repetition. Three rules exist in more than one copy: which enumeration value belongs to which unit, what counts as an acceptable width or height, and what happens when the host returns an error for an optional integer. Nothing in the code forces the copies to agree.

The unit mapping matters most. unitFromEnumeration has a switch from the descriptor's value to the script unit, and enumerationFromUnit has the mirrored switch. Both list pixels, millimetres, centimetres and inches, and both send everything else to percent. If someone adds a unit to one switch and forgets the other, both functions still compile. The default branch then hides the mistake, because the forgotten direction quietly yields percent. A size in the new unit would be written under its own value and read back as a percentage, or the other way round.

I therefore want the pairs in one constexpr table, unitTerms, that both functions search. The table has the same four rows as the switches, and percent stays out of it on purpose. Percent is the answer for whatever has no row, in both directions, so a fifth row would only restate the fallback. With a single table, a new row takes effect for reading and writing together.

For example, enumUnitCentimetres gives sizeUnitCentimetres today through its case label, and the table search returns the same unit from the third row. In the other direction, sizeUnitMetres has no case in enumerationFromUnit, so it gives enumUnitPercent today. It has no row in the table either, so the loop ends and the function still returns enumUnitPercent. An unknown enumeration value such as 0 also stays sizeUnitPercent.

The table has one cost. The compiler rejects a duplicate case label in a switch, but it accepts a duplicate row in an array. With four rows this is easy to check by eye, and a round trip over the units would expose it, since the first matching row wins. I accept that in exchange for having one list. A linear search over four entries costs nothing worth measuring beside a call into the host.

The second repetition is in readRequired. Width and height each declare a local double, call hostDescriptorGetFloat, return the host's error, reject a value that is not finite, and then store the field. Only the key and the field differ. I move that sequence into a helper, readSide, which takes the key and a reference to the field. Passing the field by reference keeps the present property that a bad value is never stored, because the helper assigns only after both checks have passed.

The return type of readSide needs care. The host's error is an OSErr, which has 16 bits, but kSPBadParameterError is the four-character code 'Parm', which needs 32 bits. If the helper returned OSErr, the code would be cut to its low half, 0x726D, and callers that compare the result with kSPBadParameterError would no longer match. So readSide returns int32_t, and readRequired keeps the result in an int32_t as well. A negative host error such as kHostErrKeyNotFound widens to the same value as it does today.

Partial updates have to survive too. The header documents that fields read before a failure keep their new values. Take a descriptor with a width of 50 and a height of NaN. Today params.widthValue becomes 50, the height check fails, params.heightValue keeps its previous value, and the result is kSPBadParameterError. With readSide, the first call stores 50 and returns 0, and the second returns kSPBadParameterError before it assigns. The outcome is identical, and no later key is requested. The comment that warns about partly changed params belongs with the sequence, so it stays in readRequired, while the remark about NaN and infinity moves into the helper.

I considered reading both sides into locals and storing them together at the end, which would avoid the half-updated record. That would contradict the documented contract, and a caller could observe the difference, so it does not belong in a rewrite that promises unchanged results.

The third repetition is in readOptional. Sharpness, denoise and model each declare a zeroed integer, compare the result of hostDescriptorGetInteger with 0, and select a fallback inside a larger expression. The model line is the hardest to read, because it joins the host's result and the range check in one condition. A small helper, optionalInteger, returns either the integer or a given fallback. What remains at each place is only the rule that really differs: conversion, clamping, or replacement by 0.

Passing the fallback through the same range rule does not change it. When the denoise key is missing, optionalInteger returns 0, and clamping 0 to the range 0 to maxDenoiseAmount gives 0, as today. A recorded amount of 40 still becomes 25, and -5 still becomes 0. For the model, a missing key gives 0, which lies inside the range and is kept, while an index of 3 lies above maxModelIndex and becomes 0. A missing sharpness still passes defaultSharpnessAmount, which is 60, to amountToSharpness, so the factor is 3.54 as before.

I also thought about returning std::optional from the helper. It would let each place distinguish a missing key from a stored value, but none of the three needs that distinction: each has one fallback that can go through its normal rule. A plain integer with a fallback parameter is shorter and needs no new header. Dropping the error inside the helper is deliberate, since an error on an optional key must not fail a read, and I state that in its comment.

The sequence of host calls must not change either, because a test that talks to an emulated host may well check each request. Width is still requested before height, and sharpness, denoise and model follow one another in the same order. Each helper makes exactly one host call, and neither asks beforehand whether a key exists. Calling hostDescriptorHasKey first might look tidier, but it would add a request per key and would still leave the error from the actual read to be handled.

For tests, I would pin down the behaviour where the copies used to meet. A round trip through each of the units 1 to 5 should return the same unit, and unit 6 should come back as percent. A height that is not finite should give exactly kSPBadParameterError, with the new width kept and the old height untouched. Missing optional keys should give denoise 0, model 0 and the sharpness for an amount of 60, and values just outside the ranges should confirm that denoise clamps while the model falls back to 0. All of these expectations hold for the present code as well, so they serve as a check that the rewrite is neutral.

@@ -19,47 +19,63 @@
 
 namespace {
 
+// A script unit and its enumeration value in the descriptor.
+struct UnitTerm {
+    int32_t unit;
+    DescriptorEnumID enumeration;
+};
+
+// Both conversions below search this table. Percent has no row because it is what they return for
+// anything that is not found here.
+constexpr UnitTerm unitTerms[] = {
+    {sizeUnitPixels, enumUnitPixels},
+    {sizeUnitMillimetres, enumUnitMillimetres},
+    {sizeUnitCentimetres, enumUnitCentimetres},
+    {sizeUnitInches, enumUnitInches},
+};
+
 int32_t unitFromEnumeration(DescriptorEnumID value)
 {
-    // A value outside the four cases becomes percent, so an unknown unit does not fail the read.
-    switch (value) {
-    case enumUnitPixels: return sizeUnitPixels;
-    case enumUnitMillimetres: return sizeUnitMillimetres;
-    case enumUnitCentimetres: return sizeUnitCentimetres;
-    case enumUnitInches: return sizeUnitInches;
-    default: return sizeUnitPercent;
+    // A value without a row becomes percent, so an unknown unit does not fail the read.
+    for (const UnitTerm& term : unitTerms) {
+        if (term.enumeration == value)
+            return term.unit;
     }
+    return sizeUnitPercent;
 }
 
 DescriptorEnumID enumerationFromUnit(int32_t unit)
 {
-    switch (unit) {
-    case sizeUnitPixels: return enumUnitPixels;
-    case sizeUnitMillimetres: return enumUnitMillimetres;
-    case sizeUnitCentimetres: return enumUnitCentimetres;
-    case sizeUnitInches: return enumUnitInches;
-    default: return enumUnitPercent;
+    for (const UnitTerm& term : unitTerms) {
+        if (term.unit == unit)
+            return term.enumeration;
     }
+    return enumUnitPercent;
+}
+
+// Reads the width or the height. The field is written only when the host returned a finite value.
+// The result has 32 bits because kSPBadParameterError does not fit an OSErr.
+int32_t readSide(PIActionDescriptor descriptor, DescriptorKeyID key, double& field)
+{
+    double value = 0;
+    if (const OSErr error = hostDescriptorGetFloat(descriptor, key, &value))
+        return error;
+    // NaN and infinity stop here.
+    if (!std::isfinite(value))
+        return kSPBadParameterError;
+    field = value;
+    return 0;
 }
 
 // The required keys; stops at the first failure.
 int32_t readRequired(PIActionDescriptor descriptor, ScriptParams& params)
 {
-    double width = 0;
-    if (const OSErr error = hostDescriptorGetFloat(descriptor, keyScaleX, &width))
+    // The width is stored before the height is read, so a failure on a later key leaves params
+    // partly changed; check the result before using them.
+    if (const int32_t error = readSide(descriptor, keyScaleX, params.widthValue))
         return error;
-    // NaN and infinity stop here. The width is stored before the height is read, so a failure on a
-    // later key leaves params partly changed; check the result before using them.
-    if (!std::isfinite(width))
-        return kSPBadParameterError;
-    params.widthValue = width;
-
-    double height = 0;
-    if (const OSErr error = hostDescriptorGetFloat(descriptor, keyScaleY, &height))
+    if (const int32_t error = readSide(descriptor, keyScaleY, params.heightValue))
         return error;
-    if (!std::isfinite(height))
-        return kSPBadParameterError;
-    params.heightValue = height;
 
     DescriptorEnumTypeID type = typeScaleUnit;
     DescriptorEnumID unit = 0;
@@ -79,26 +95,25 @@
     return 0;
 }
 
+// The integer under an optional key, or the fallback when the host returns an error for the key.
+// The error goes no further, so an optional key cannot make a read fail.
+int32_t optionalInteger(PIActionDescriptor descriptor, DescriptorKeyID key, int32_t fallback)
+{
+    int32_t value = 0;
+    return hostDescriptorGetInteger(descriptor, key, &value) == 0 ? value : fallback;
+}
+
 void readOptional(PIActionDescriptor descriptor, ScriptParams& params)
 {
-    int32_t amount = 0;
-    // An error code here only selects the default amount, which goes through the same conversion
-    // as one that was read.
-    params.sharpness = amountToSharpness(hostDescriptorGetInteger(descriptor, keySharpness, &amount) == 0
-                                             ? amount
-                                             : defaultSharpnessAmount);
+    // The default amount goes through the same conversion as one that was read.
+    params.sharpness = amountToSharpness(optionalInteger(descriptor, keySharpness, defaultSharpnessAmount));
 
-    int32_t denoise = 0;
     // An amount out of range moves to the nearest end: -5 gives 0.
-    params.denoise = hostDescriptorGetInteger(descriptor, keyDenoise, &denoise) == 0
-                         ? std::clamp(denoise, 0, maxDenoiseAmount)
-                         : 0;
+    params.denoise = std::clamp(optionalInteger(descriptor, keyDenoise, 0), 0, maxDenoiseAmount);
 
-    int32_t model = 0;
     // Unlike denoise, an index out of range is not clamped: maxModelIndex + 1 gives 0.
-    params.model = hostDescriptorGetInteger(descriptor, keyModel, &model) == 0 && model >= 0 && model <= maxModelIndex
-                       ? model
-                       : 0;
+    const int32_t model = optionalInteger(descriptor, keyModel, 0);
+    params.model = model >= 0 && model <= maxModelIndex ? model : 0;
 }
 
 // Stops at the first failing put and leaves the descriptor half filled, so WriteScriptParameters
